The tests compare RoundToSeries with its written-out definition only for ordinary finite values in the decades around the power table. The reference cannot go further: its casts are undefined for a NaN or an infinity, and it yields an infinity where the function must throw Overflow. Errors in remote decades, or a fault raised at the wrong step, could therefore slip through. Let the comparison reach both ends of the double range, zeros, NaN and infinities, and extreme and negative series numbers, treating a fault as an outcome that has to agree. Hold Log10 to its documented product over that range too. Keep all existing checks.

RoundByLogarithms is the reference for RoundToSeries: it writes out the two logarithms that the real function replaces with lookups. It is only as good as the inputs it can accept, and at present these are finite, non-zero values whose result is finite. The comparison that uses it takes decade edges from 10^-4 to 10^7, which is a small part of what a double can hold.

The first obstacle is the decade. The reference computes it with static_cast<std::int32_t>(L). For an infinite x, Log10 gives an infinity and that cast is undefined behaviour. A NaN has the same problem, because the plain comparison x < 0.0 is simply false and the NaN travels on to the cast. The definition demands Invalid in both cases, so the reference cannot judge them.

The second obstacle is the last line. The products (o * s) * p and (m * s) * p are plain double arithmetic, so a member above the largest double becomes an infinity instead of a fault. Take DBL_MAX with n = 24. The decade is 308, the mantissa g is about 1.7977, and 24 times its logarithm is about 6.11, so the step is 6 and m is 1.8. The present reference then returns +inf, while RoundToSeries throws Overflow. The assertion compares doubles with Same, so the exception would escape and end the test.

Zero is a third case. The present reference passes it to Log10, which throws DivideByZero, whereas RoundToSeries is documented to return a zero, or any x when n is 0, unchanged. The reference needs the same early return before it does anything else.

The natural remedy is the Checked type, which the reference already uses for the exponential. If s, a, L, p, g, m, o, r and t are all Checked, each step raises the fault that belongs to it. The sign test signals Invalid on a NaN, TruncToInt32 signals Invalid on an infinite logarithm, the division by an underflowed power signals DivideByZero, and the final product signals Overflow. The formula and the order of operations remain as they are, so finite results come out bit for bit as before.

I considered keeping the plain arithmetic and adding if statements that predict each fault. That would be a second, hand-made theory of where faults occur, and it could agree with a wrong implementation by accident. Letting the arithmetic find the fault keeps the reference a literal statement of the definition.

The comparison itself must then treat a fault as a result. A small helper runs each of the two calls through FaultOf and records either the returned value or the fault. The calls agree when the faults are equal and the values are the same under Same. Signed zeros therefore still differ, and any NaN matches any NaN. On failure the helper prints hexadecimal values or the fault's message, because a decimal rendering can hide a difference in the last bit.

With that in place I can choose inputs freely. Uniform 64-bit patterns reinterpreted as doubles spread over all exponents and both signs, and now and then give a subnormal or a NaN. The ends need deliberate points as well, since random patterns almost never hit them: the smallest subnormal, the smallest normal number and DBL_MAX, each with its neighbours. Around already walks outwards with nextafter, and past an end it repeats zero or infinity. That is harmless and even useful here, but its comment should say so.

Series numbers from -200 to 200 cover zero, both signs and a few series past the tabled 192 steps. A separate test walks every power of ten from 10^-307 to 10^308 with its neighbours, because the power comes from a slightly rounded ln 10 and the mantissa can land just outside 1 to 10 there. Running that test for every series would be expensive, so I take 24, which should be served by lookups, and -193, which lies past them.

A reference that shares Log10, CheckedExp and SeriesValue with the tested code cannot notice an error in those shared parts. For Log10 the header gives an exact rule, one correctly rounded logarithm times kLog10Factor, with the faults of CheckedLn. So I check that rule directly over bit patterns and the special values, which puts the reference on firmer ground than the few listed logarithms do.

I also want expectations that do not depend on the reference at all. DBL_MAX with n = 6 is a good one: 6 times the logarithm of the mantissa is about 1.53, so the step is 2, m is 2.2 and o is 1.5. Their product 3.3 divided by g squared, about 3.2317, exceeds 1, so t is negative for a mantissa below m and 1.5 wins. The result is about 1.5e308 and there is no fault, although the losing candidate 2.2e308 would overflow. This pins down that only the winner is scaled. The present reference would get this input right; what is missing is a check that asks for it.

These handwritten values must be compared as ratios and not bit for bit. The computed power of ten at decade 308 is off by roughly 1.3e-12 in relative terms, since the stored logarithm lies a little above the true one. A tolerance of 1e-9 accepts that and still rejects any wrong member, because neighbouring members differ by about one per cent or more.

The fault table gains DBL_MAX in series 12, 192 and, with a negative sign, 3, where the nearest members are 1.8, 1.8 and 2.2 and all overflow. It also gains a NaN with kMinN and an infinity with 193. Each row goes through the reference too, so the table and the definition have to agree on the fault. The subnormal examples keep their tolerance against the decimal member and gain an exact comparison, since 1e-6 alone leaves room for many wrong bits.

The sign symmetry and the extreme series numbers get the same treatment. A fault for n must be the same fault for -n, and kMaxN, kMinN and kMinN + 1 follow the definition on arbitrary bit patterns, beyond the ratio bound of 0.006. The main cost is run time, which I limit by keeping the pattern counts modest. I expect RoundToSeries to pass all of this, because its documented behaviour is the same definition, so any failure would most likely be a real divergence.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::common {
@@ -25,6 +27,43 @@
 
 using velmora::testing::FaultOf;
 using velmora::testing::Same;
+
+// What a call returns, or the fault it throws.
+struct Outcome {
+  double value = 0.0;
+  std::optional<FpFault> fault;
+};
+
+template <class F>
+Outcome OutcomeOf(F f) {
+  Outcome outcome;
+  outcome.fault = FaultOf([&] { outcome.value = f(); });
+  return outcome;
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.fault) return FaultMessage(*outcome.fault);
+  std::ostringstream text;
+  text << std::hexfloat << outcome.value;
+  return text.str();
+}
+
+// Whether two calls return the same double, bit for bit, or throw the same fault.
+template <class F, class G>
+::testing::AssertionResult Agree(F got, G want) {
+  const Outcome g = OutcomeOf(got), w = OutcomeOf(want);
+  if (g.fault == w.fault && Same(g.value, w.value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(g) << ", want " << Describe(w);
+}
+
+// Doubles with uniformly drawn bit patterns: exponents from the whole range,
+// both signs, and now and then a subnormal or a NaN.
+std::vector<double> BitPatterns(std::uint64_t seed, int count) {
+  std::mt19937_64 rng(seed);
+  std::vector<double> v;
+  for (int i = 0; i < count; ++i) v.push_back(std::bit_cast<double>(rng()));
+  return v;
+}
 
 std::vector<double> Members(std::int64_t n) {
   std::vector<double> v;
@@ -117,6 +156,21 @@
   EXPECT_EQ(FaultOf([] { Log10(0.0); }), FpFault::DivideByZero);
   EXPECT_EQ(FaultOf([] { Log10(-0.0); }), FpFault::DivideByZero);
   EXPECT_EQ(FaultOf([] { Log10(-1.0); }), FpFault::Invalid);
+}
+
+// The reference for the rounding below is built on Log10, so its own
+// definition is checked over the whole range, faults included.
+TEST(Log10, IsTheProductOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> points = BitPatterns(3, 2000);
+  for (const double x : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), kInf, kNaN}) {
+    points.push_back(x);
+    points.push_back(-x);
+  }
+  for (const double x : points) {
+    ASSERT_TRUE(Agree([&] { return Log10(x); }, [&] { return CheckedLn(x).value() * kLog10Factor; }))
+        << std::hexfloat << "x = " << x;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,26 +276,40 @@
 }
 
 // The rounding with its two logarithms written out, as it is defined: the
-// reference for the lookups that stand in for them.
+// reference for the lookups that stand in for them. Every step is checked, so
+// it takes any x and any n, and throws where the definition meets a fault.
 double RoundByLogarithms(double x, std::int32_t n) {
+  if (x == 0.0 || n == 0) return x;
   const std::int64_t steps = n < 0 ? -std::int64_t{n} : n;
-  const double s = x < 0.0 ? -1.0 : 1.0, a = std::fabs(x);
-  double L = Log10(a);
+  const Checked s = Checked(x) < 0.0 ? -1.0 : 1.0, a = std::fabs(x);
+  Checked L = Log10(a.value());
   if (L < 0.0) L = L - 1.0;
-  const auto e = static_cast<std::int32_t>(L);
+  const std::int32_t e = TruncToInt32(L);
   constexpr std::array kPowers{0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
-  const double p = e >= -3 && e <= 6 ? kPowers[static_cast<std::size_t>(e + 3)]
-                                     : CheckedExp(Checked(static_cast<double>(e)) * kStoredLn10).value();
-  const double g = a / p;
-  const std::int64_t l = RoundToInt64(static_cast<double>(steps) * Log10(g));
-  const double m = SeriesValue(l, steps);
+  const Checked p = e >= -3 && e <= 6 ? Checked(kPowers[static_cast<std::size_t>(e + 3)])
+                                      : CheckedExp(Checked(static_cast<double>(e)) * kStoredLn10);
+  const Checked g = a / p;
+  const std::int64_t l = RoundToInt64(Checked(static_cast<double>(steps)) * Log10(g.value()));
+  const Checked m = SeriesValue(l, steps);
   const bool above = g > m;
-  const double o = SeriesValue(above ? l + 1 : l - 1, steps), r = above ? 1.0 : -1.0;
-  const double t = (((m / g) * o) / g - 1.0) * r;
-  return t < 0.0 ? (o * s) * p : (m * s) * p;
-}
-
-// Up to 16 representable doubles either side of x.
+  const Checked o = SeriesValue(above ? l + 1 : l - 1, steps), r = above ? 1.0 : -1.0;
+  const Checked t = (((m / g) * o) / g - 1.0) * r;
+  // Only the winner is scaled: a loser beyond the range of doubles is no fault.
+  const Checked rounded = t < 0.0 ? (o * s) * p : (m * s) * p;
+  return rounded.value();
+}
+
+// Whether RoundToSeries gives the result, or the fault, of its definition.
+::testing::AssertionResult RoundsAsDefined(double x, std::int32_t n) {
+  const ::testing::AssertionResult result =
+      Agree([&] { return RoundToSeries(x, n); }, [&] { return RoundByLogarithms(x, n); });
+  if (result) return result;
+  return ::testing::AssertionFailure() << "RoundToSeries(" << Describe({x, std::nullopt}) << ", " << n
+                                       << ") = " << result.message();
+}
+
+// x and the 16 representable doubles on either side of it; past an end of the
+// range, infinity or zero repeats.
 std::vector<double> Around(double x) {
   std::vector<double> v{x};
   for (double up = x, down = x; v.size() < 33;) {
@@ -255,6 +323,7 @@
   // Where the step of the mantissa changes (halfway between members in the
   // logarithm) and where the decade changes, in every decade of the tables
   // and just beyond them; series past the tabled 192 steps take the logarithms.
+  // The two tests after this one go on to the ends of the range.
   std::vector<double> points;
   for (int d = -4; d <= 7; ++d) {
     const std::vector<double> edge = Around(std::pow(10.0, d));
@@ -271,9 +340,36 @@
     }
     for (const double x : tested) {
       for (const double signed_x : {x, -x}) {
-        ASSERT_TRUE(Same(RoundToSeries(signed_x, n), RoundByLogarithms(signed_x, n)))
-            << std::hexfloat << "x = " << signed_x << ", n = " << n;
+        ASSERT_TRUE(RoundsAsDefined(signed_x, n));
       }
+    }
+  }
+}
+
+// Both ends of the range with their neighbours (zero and infinity among them),
+// a NaN, and bit patterns from in between, for series of either sign up to a
+// little past the tabled ones.
+TEST(RoundToSeries, MatchesTheDefinitionOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> points = BitPatterns(13, 100);
+  points.push_back(kNaN);
+  for (const double end : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    for (const double x : Around(end)) {
+      points.push_back(x);
+      points.push_back(-x);
+    }
+  }
+  for (std::int32_t n = -200; n <= 200; ++n) {
+    for (const double x : points) ASSERT_TRUE(RoundsAsDefined(x, n));
+  }
+}
+
+// Far from 1 the power of ten is a little off, so the mantissa of a value
+// beside a decade edge can fall just outside 1 .. 10.
+TEST(RoundToSeries, MatchesTheDefinitionAtEveryDecadeEdge) {
+  for (int d = -307; d <= 308; ++d) {
+    for (const double x : Around(std::pow(10.0, d))) {
+      for (const std::int32_t n : {24, -193}) ASSERT_TRUE(RoundsAsDefined(x, n));
     }
   }
 }
@@ -288,6 +384,13 @@
       const double x = std::pow(10.0, exponent(rng));
       ASSERT_TRUE(Same(RoundToSeries(x, -n), RoundToSeries(x, n))) << x << " " << n;
       ASSERT_TRUE(Same(RoundToSeries(-x, -n), -RoundToSeries(x, n))) << x << " " << n;
+    }
+    // Over the whole range, where a fault has to be the same fault.
+    for (const double x : BitPatterns(17, 500)) {
+      ASSERT_TRUE(Agree([&] { return RoundToSeries(x, -n); }, [&] { return RoundToSeries(x, n); }))
+          << x << " " << n;
+      ASSERT_TRUE(Agree([&] { return RoundToSeries(-x, -n); }, [&] { return -RoundToSeries(x, n); }))
+          << x << " " << n;
     }
   }
 }
@@ -310,7 +413,11 @@
     for (const std::int32_t n : {kMaxN, kMinN}) {
       const double ratio = RoundToSeries(x, n) / x;
       EXPECT_NEAR(ratio, 1.0, 0.006) << x << " " << n;  // three digits: within half a step
-    }
+      ASSERT_TRUE(RoundsAsDefined(x, n));
+    }
+  }
+  for (const double x : BitPatterns(19, 500)) {
+    for (const std::int32_t n : {kMaxN, kMinN, kMinN + 1}) ASSERT_TRUE(RoundsAsDefined(x, n));
   }
 }
 
@@ -326,12 +433,41 @@
       {-kInf, -24, FpFault::Invalid},
       {std::numeric_limits<double>::max(), 24, FpFault::Overflow},  // 1.8e308
       {1.7e308, 24, FpFault::Overflow},
+      {std::numeric_limits<double>::max(), 12, FpFault::Overflow},   // 1.8e308
+      {std::numeric_limits<double>::max(), 192, FpFault::Overflow},  // 1.80e308
+      {-std::numeric_limits<double>::max(), 3, FpFault::Overflow},   // -2.2e308
+      {kNaN, kMinN, FpFault::Invalid},
+      {kInf, 193, FpFault::Invalid},
       // The smallest subnormals: 10^-324 underflows to 0 and a / 0 divides by zero.
       {std::numeric_limits<double>::denorm_min(), 24, FpFault::DivideByZero},
       {-2 * std::numeric_limits<double>::denorm_min(), 6, FpFault::DivideByZero},
   };
   for (const FaultCase& c : cases) {
     EXPECT_EQ(FaultOf([&] { RoundToSeries(c.x, c.n); }), c.fault) << c.x << " " << c.n;
+    EXPECT_TRUE(RoundsAsDefined(c.x, c.n));
+  }
+}
+
+// Members written out by hand, independent of the reference. The power of ten
+// is off by up to about 1.3e-12 here, hence the ratio.
+TEST(RoundToSeries, FarDecadesRoundToTheirMembers) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const Rounding cases[] = {
+      {4.567e203, 24, 4.7e203},
+      {-2.5e-250, 24, -2.4e-250},
+      {9e150, 6, 1e151},
+      {1.2e-99, 6, 1e-99},
+      {4.585e-180, 192, 4.58e-180},
+      // In the last decade the losing candidate may lie beyond the range of
+      // doubles; that is no fault.
+      {1.69e308, 24, 1.6e308},  // 1.8 loses: the mean is 1.697
+      {kMax, 1, 1e308},
+      {kMax, 6, 1.5e308},  // 2.2 loses: the mean is 1.817
+      {-kMax, 48, -1.78e308},
+      {kMax, 96, 1.78e308},
+  };
+  for (const Rounding& c : cases) {
+    EXPECT_NEAR(RoundToSeries(c.x, c.n) / c.want, 1.0, 1e-9) << c.x << " " << c.n;
   }
 }
 
@@ -344,7 +480,10 @@
     double x, member;
   };
   const Near cases[] = {{4.6e-310, 4.7e-310}, {2.25e-312, 2.2e-312}, {1.5e-315, 1.5e-315}};
-  for (const Near& c : cases) EXPECT_NEAR(RoundToSeries(c.x, 24) / c.member, 1.0, 1e-6) << c.x;
+  for (const Near& c : cases) {
+    EXPECT_NEAR(RoundToSeries(c.x, 24) / c.member, 1.0, 1e-6) << c.x;
+    for (const double x : Around(c.x)) EXPECT_TRUE(RoundsAsDefined(x, 24));
+  }
 }
 
 }  // namespace
